The floppy span tests need coverage for a user who does not want to overwrite. When disk 2 already holds a file with the archive's name, the user can cancel or put in another disk. Both answers should be tested: the old disk must stay exactly as it was, and with another disk the set must still be written and read back whole. Losing someone's old archive here would be serious.

The ZIP layer's disk-change callback receives -2 when a file with the archive's name is already on the disk. The user then has three sensible answers: leave the disk in and let it be overwritten, put in another disk, or cancel. Among the slots here, promptCodes is the natural home for the -2 code, and it probably accepts the overwrite. cancelledPrompts probably cancels at a plain request for a disk. No slot is named for declining an overwrite, and that is the answer where a mistake would destroy a user's data, so I want it pinned down directly.

I prefer a slot of its own to another row in promptCodes. A row there has to end with a complete set, which doesn't suit the Cancel answer, since that ends in an exception. The two refusals also share nearly all their setup: the same tree, the same old disk and the same snapshot of its image. One function, existingFileNotOverwritten, can therefore run both in turn. A single choose lambda serves both runs, and only the variable instead, the answer given to -2, differs between them.

The old disk is a blank image with "vecchio" stored as pacco.zip. Asked for disk 2, the operator first puts that disk in, so the codes for disk 2 should be one ordinary request followed by -2. In the first run instead is empty, which Operator treats as Cancel, so writeSet should raise CZipException with cause aborted. In the second run instead is disks[1], so volume 2 goes there, and readSet starting from disks[1] should return the same map that makeTree produced. At present no slot next to these pins down either outcome; with the new one, both are checked.

After each run I compare the whole image with the bytes taken beforehand, not just the content of pacco.zip. That also catches a changed label, a stray file or a rewritten directory entry on a disk the user refused to give up. I check the result of put as well, because if the old file were never stored the disk would simply be blank and the test would lose its point. Checking that the codes after the first one are exactly -2 guards against the prompt being skipped or repeated.

The cancelled run may leave volume 1 on disks[0], so the second run can meet a -2 for disk 1 too. The lambda answers any request for disk 1 with disks[0] again, which accepts the overwrite there, and for that reason I make no claim about the codes for disk 1. The prompts are cleared between the runs so that the second check sees only its own. The tree is 2,000,000 bytes of random data plus a little text, which is more than one 1,457,664-byte disk and less than two, so disk 2 is needed and no third disk should be.

@@ -172,6 +172,7 @@
     void oneDiskSet();
     void promptCodes_data();
     void promptCodes();
+    void existingFileNotOverwritten();
     void partlyFullDiskTakesWhatFits();
     void wrongDiskWhileReading();
     void cancelledPrompts();
@@ -347,6 +348,47 @@
     Operator reader(drive);
     reader.choose = byDisk({good[0], second, good[2]});
     QCOMPARE(readSet(drive, reader, good[2], -1), files);
+}
+
+// Told that disk 2 already holds a file of the archive's name, the user cancels, then tries
+// again and puts in another disk: the old disk keeps all it held either way.
+void TestFloppySpan::existingFileNotOverwritten()
+{
+    const QString tree = m_work.filePath(QStringLiteral("kept/tree"));
+    const QMap<QString, QByteArray> files = makeTree(tree, 2 * 1000 * 1000);
+    FloppyImages images(m_work.filePath(QStringLiteral("kept/images")));
+    const QStringList disks{images.blank(QStringLiteral("1.img")), images.blank(QStringLiteral("2.img"))};
+    const QString oldDisk = images.blank(QStringLiteral("vecchio.img"));
+    QVERIFY(FloppyImages::put(oldDisk, "vecchio", QStringLiteral("pacco.zip")));
+    const QByteArray before = FloppyImages::contents(oldDisk);
+
+    FloppyDrive drive;
+    Operator writer(drive);
+    QString instead;  // the answer to -2 for disk 2; empty: Cancel
+    writer.choose = [&](int disk, int code) {
+        if (disk != 2)
+            return disks.value(disk - 1);
+        return code == -2 ? instead : oldDisk;
+    };
+    try {
+        writeSet(drive, writer, tree, files.keys());
+        QFAIL("the set was written without disk 2");
+    } catch (const zip::CZipException& e) {
+        QCOMPARE(e.cause(), int(zip::ZipCause::aborted));
+    }
+    QCOMPARE(writer.codesFor(2).mid(1), QList<int>{-2});
+    QCOMPARE(FloppyImages::contents(oldDisk), before);
+
+    instead = disks[1];
+    writer.prompts.clear();
+    writeSet(drive, writer, tree, files.keys());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(writer.codesFor(2).mid(1), QList<int>{-2});
+    QCOMPARE(FloppyImages::contents(oldDisk), before);
+    Operator reader(drive);
+    reader.choose = byDisk(disks);
+    QCOMPARE(readSet(drive, reader, disks[1], -1), files);
 }
 
 void TestFloppySpan::partlyFullDiskTakesWhatFits()
